CheckTickets compares every ticket with every checked line one at a time, so its cost grows with tickets times lines at two population counts per pair. For a large wheel checked against the whole draw table, that is tens of millions of counts for a handful of totals. We want the check to cost far less per line when there are many tickets. The results must stay exactly as they are: the same Matches, Expected and Best, and the same refusals in the same order. A check of a single ticket must keep working and stay cheap.

CheckTickets turns each ticket into a TNumberMask, two 64-bit words with one bit per number, and does the same for each line. For every line it then walks all the masks, calls shared, increments one entry of check.Matches and updates best. Each call to shared is two ANDs and two calls to std::popcount, so a single comparison is already cheap. The cost comes from the number of comparisons, because nothing is shared between tickets.

The sizes make this matter. The draw table holds up to 1000 lines, and the benchmark runs the check over all of DrawCount. With 20,000 tickets, one line needs 40,000 population counts, and 1000 lines need 40 million. On a build that does not target a processor with a population count instruction, each of those is probably a short software routine. Yet what we keep per line is only a few increments of Matches and one value for Best.

The masks are laid out by ticket, while the question for a line concerns its own numbers: which tickets hold this one, and how often does each ticket come up. I therefore turn the layout around. A TTicketBlock covers up to 64 tickets, and holders[n] is a word whose bits mark the tickets of that block that hold n. Reading one word for one drawn number then answers the membership question for 64 tickets at once.

The answers still have to be added up per ticket. TSharedCounts does this with 64 small binary counters stored across words: digits[0] holds the lowest digit of every counter, digits[1] the next one, and so on. Adding a holders word is an ordinary ripple carry, where the AND gives the carry and the XOR gives the new digit. Five digits count up to 31, and a line has at most MaxNumbersPerDraw numbers, which is 20. I put that bound in a static_assert, because a larger limit would otherwise make the counters wrap silently.

To read the counters, exactly(s) combines the digit words or their complements according to the binary digits of s, which leaves a bit for each ticket whose count equals s. One population count of that word is the increment for Matches[s]. TallyLine starts from s equal to 0, removes the tickets it has counted and stops when none are left. A line where no ticket of the block shares more than two numbers therefore ends after s equal to 2 at the latest.

I considered a list of ticket indices per number with an integer counter per ticket. It does avoid looking at tickets that share nothing, but every line must then clear and scan an array as long as the ticket list, and the increments are scattered over memory. Splitting the lines among threads would keep all the comparisons and bring in merging of results and ordering of Best. The block layout removes most of the work and leaves the function sequential.

A small example shows that the counts agree. Take the ticket 1, 2, 11 and a line that contains 2 and 11 but not 1. Today the ticket's first word has bits 1, 2 and 11 set, the intersection has two bits, and the code increments Matches[2] and pushes 2 to Best. In the new form the ticket is bit 0 of its block. The word for 2 sets bit 0 of digits[0], and the word for 11 clears it and carries into digits[1]. Bit 0 is then absent from exactly(0) and exactly(1) and present in exactly(2), so again Matches[2] grows by one and Best receives 2.

The same example exposes the one real trap. The other 63 bits of that block belong to no ticket, their counters are all zero, and exactly(0) reports every one of them. Without a guard, Matches[0] would grow by 63 for tickets that do not exist. The block therefore keeps a tickets word with the bits in use, and TallyLine starts from that word. With 130 tickets there are three blocks, and the last one uses only two bits.

For the saving, take 20,000 tickets of six numbers and a line of six. The tickets fill 313 blocks, each needing six additions of five digit steps and at most seven population counts. That is at most 2,191 population counts per line in place of 40,000, plus simple word operations. For one ticket, which the tickets window also checks when the user is aiming at a single set of numbers, the fixed work of one block is a little more than today's two counts. It is still one block per line and at most 1000 lines, so I see no reason to keep a second path for it.

Validation has to move to the new layout without changing what it refuses. The holder word for a number may only be looked up after the range check, since the number is now an index into an array of 100 entries. If the ticket's bit is already set there, the number is repeated and RefuseRepeatedNumber is called with the same arguments as now; otherwise the bit is set. The order within a ticket stays size first, then range, then repetition. The line needs no range check of its own, because DrawSet returns only distinct numbers within 1..m.

Tickets without any numbers deserve a thought, because the present loop counts them: size is 0, Matches has one entry, and each such ticket adds one to it per line. If I set a ticket's bit in tickets only when one of its numbers is stored, these would vanish. I set it once per ticket, before its numbers are looked at, so they are still counted under 0. The index s also stays inside Matches, since a ticket of distinct numbers cannot share more than its own size, and the bits left run out by then.

Memory does not suffer. A block is 101 words, or 808 bytes, for up to 64 tickets, where 64 masks take 1024 bytes. A lone ticket takes 808 bytes in place of 16, which is irrelevant. The computation of Expected follows the loop and uses only the number of pairs and the sizes of the lottery and the tickets, so it is not affected. I also include the headers for std::size_t and the fixed-width integers directly, as the new types are built on them.

The existing tests with a few tickets and two or three lines cover the basic counts, but they probably all fit in one block. A further test should compare the results with a plain count, ticket by ticket, for 1, 63, 64, 65 and 130 tickets, so that full and partly used blocks both occur. It should include a ticket of 20 numbers against a line that has all 20, which exercises the fifth digit, and a repeated number in the 65th ticket, which must be refused with ticket number 65. In each accepted case the sum of Matches must equal tickets times lines, which catches any unused bit that slips through.

@@ -10,22 +10,47 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Main {
 
 namespace {
 
-// The numbers 1..99 as the bits of two words: a ticket or a draw is one mask,
-// and the numbers two of them share are the bits of their intersection.
-struct TNumberMask {
-    std::array<uint64_t, 2> words {};
+// Up to 64 tickets side by side, each one bit of every word: a line is compared
+// with all of them at once through the words of its own numbers.
+constexpr std::size_t TicketsPerBlock = 64;
 
-    void add(int32_t number) { words[static_cast<std::size_t>(number >> 6)] |= uint64_t { 1 } << (number & 63); }
-    bool has(int32_t number) const { return (words[static_cast<std::size_t>(number >> 6)] >> (number & 63)) & 1; }
-    int32_t shared(const TNumberMask& other) const
+struct TTicketBlock {
+    uint64_t tickets = 0; // the bits in use; the last block may have fewer than 64
+    std::array<uint64_t, 100> holders {}; // holders[n], n = 1..99: the tickets that hold n
+};
+
+// How many of a line's numbers each ticket of a block shares: a binary counter
+// per ticket, its digits at the ticket's bit of the words, lowest digit first.
+struct TSharedCounts {
+    static constexpr std::size_t DigitCount = 5;
+    static_assert(MaxNumbersPerDraw < (1 << DigitCount));
+
+    std::array<uint64_t, DigitCount> digits {};
+
+    // Adds one to the counter of each of `tickets`.
+    void add(uint64_t tickets)
     {
-        return std::popcount(words[0] & other.words[0]) + std::popcount(words[1] & other.words[1]);
+        for (uint64_t& digit : digits) {
+            const uint64_t carry = digit & tickets;
+            digit ^= tickets;
+            tickets = carry;
+        }
+    }
+    // The bits whose counter is `shared`, bits without a ticket included.
+    uint64_t exactly(int32_t shared) const
+    {
+        uint64_t equal = ~uint64_t { 0 };
+        for (std::size_t d = 0; d < DigitCount; ++d)
+            equal &= ((shared >> d) & 1) != 0 ? digits[d] : ~digits[d];
+        return equal;
     }
 };
 
@@ -54,6 +79,30 @@
     if (drawCount < 1)
         throw EAnalysisError(Text(Messages::NoDrawsYet));
     throw EAnalysisError(Text(Messages::CheckedDrawsLimits, drawCount, lastDraws));
+}
+
+// Compares one line with every ticket: matches[s] grows by the number of tickets
+// sharing exactly s numbers with it. Returns the most numbers any ticket shares.
+int32_t TallyLine(const std::vector<TTicketBlock>& blocks, const TDrawSet& line, std::vector<int64_t>& matches)
+{
+    int32_t best = 0;
+    for (const TTicketBlock& block : blocks) {
+        TSharedCounts counts;
+        for (std::size_t x = 0; x < line.count; ++x)
+            counts.add(block.holders[static_cast<std::size_t>(line.numbers[x])]);
+        // No ticket shares more numbers than it holds, so none is left once s
+        // has reached the tickets' size, the last index of matches.
+        uint64_t left = block.tickets;
+        for (int32_t s = 0; left != 0; ++s) {
+            const uint64_t here = counts.exactly(s) & left;
+            if (here == 0)
+                continue;
+            matches[static_cast<std::size_t>(s)] += std::popcount(here);
+            best = std::max(best, s);
+            left &= ~here;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -101,16 +150,20 @@
         RefuseNoTickets();
     const int32_t m = std::clamp(MaxNumber, 0, 99);
     const std::size_t size = tickets.front().size();
-    std::vector<TNumberMask> masks(tickets.size());
+    std::vector<TTicketBlock> blocks((tickets.size() + TicketsPerBlock - 1) / TicketsPerBlock);
     for (std::size_t t = 0; t < tickets.size(); ++t) {
+        TTicketBlock& block = blocks[t / TicketsPerBlock];
+        const uint64_t bit = uint64_t { 1 } << (t % TicketsPerBlock);
+        block.tickets |= bit;
         if (tickets[t].size() != size)
             RefuseMixedSizes(t + 1, tickets[t].size(), size);
         for (const int32_t number : tickets[t]) {
             if (number < 1 || number > m)
                 RefuseNumberOutside(t + 1, number, m);
-            if (masks[t].has(number))
+            uint64_t& holders = block.holders[static_cast<std::size_t>(number)];
+            if ((holders & bit) != 0)
                 RefuseRepeatedNumber(t + 1, number);
-            masks[t].add(number);
+            holders |= bit;
         }
     }
     if (lastDraws < 1 || lastDraws > DrawCount)
@@ -121,19 +174,8 @@
     check.Draws = lastDraws;
     check.Matches.assign(size + 1, 0);
     check.Best.reserve(static_cast<std::size_t>(lastDraws));
-    for (int32_t j = DrawCount - lastDraws + 1; j <= DrawCount; ++j) {
-        const TDrawSet set = DrawSet(Draws[j], NumbersPerDraw, m);
-        TNumberMask draw;
-        for (std::size_t x = 0; x < set.count; ++x)
-            draw.add(set.numbers[x]);
-        int32_t best = 0;
-        for (const TNumberMask& ticket : masks) {
-            const int32_t shared = ticket.shared(draw);
-            ++check.Matches[static_cast<std::size_t>(shared)];
-            best = std::max(best, shared);
-        }
-        check.Best.push_back(best);
-    }
+    for (int32_t j = DrawCount - lastDraws + 1; j <= DrawCount; ++j)
+        check.Best.push_back(TallyLine(blocks, DrawSet(Draws[j], NumbersPerDraw, m), check.Matches));
     // Each (ticket, line) pair is one fair draw against k fixed numbers, so
     // its expected count of exactly s shared is the hypergeometric chance.
     const double pairs = static_cast<double>(tickets.size()) * lastDraws;
